The fault tests claim that a refused change leaves the server's old state in place, but part of that claim goes unchecked. While the fault lasts, the definitions and release replies are checked only for status 200, so different content would pass. The admin status body is compared without its status code, so the same error reply before and after counts as unchanged. Please make the test prove that all three replies succeed and keep their content, and name the file or route that differs on failure. After recovery, the saved hostnames and events should match the accepted requests.

The check that nothing moved rests on `Snapshot`, which holds the contents of the regular files under `data` and one string, `status`. `Take` fills that string with the body returned for "/v1/admin/status" and ignores the status code of the reply. The test takes one snapshot before `Inject`, takes another while the fault is still active, and compares the two with the defaulted `==`.

The first weakness is in that ignored code. If the status route answered 500 with the body `{"error":"x"}` both times, the two strings would be equal and the comparison would pass, although neither string held any device or event. With the code checked inside `Take`, the same two replies fail at `EXPECT_EQ(reply.status, 200)`, already on the first snapshot, and the message carries the route and the body.

The second weakness is in the lines under the comment that the server still serves the old state. They request "/v1/definitions" and "/v1/release" and look only at `.status`. Suppose a refused publication had replaced the definitions held in memory and left the disk alone. The route would answer 200 with the new content, and the present check passes. The file comparison sees nothing, and the admin status reply carries only devices and events, so it does not show the difference either. Comparing the definitions body with the one taken before the fault does expose it.

I therefore replace `status` with a map called `replies`, keyed by route, and let `Take` fill it from all three routes. `Take` needs the two device tokens for that, so it receives `kept` and `to_revoke`. The separate status checks on definitions and release move into `Take`, where every reply must be 200. The release is still requested with the token of `kToRevoke`, so the test still proves that a device whose revocation was refused is served.

I could instead save two more strings in the test body and compare them next to the existing checks. That would leave the status code of the admin route unchecked unless I also repeated that check in both places. Keeping the requests in `Take` guarantees that both snapshots ask for the same things in the same way, and a further route would need only one more entry.

The comparison also says too little when it fails. Today it prints only "a refused change left a trace", and the reader has to find out which file or reply is meant. A small helper, `ExpectSame`, walks both maps and reports each name whose content differs, each name that is missing afterwards and each name that is new. It is as strict as `==` on the maps, because two maps are equal exactly when none of those three cases occurs. I use it for the files and for the replies, and the defaulted operator then has no purpose.

The helper deliberately does not print the contents. The data directory holds the admin token, and `EXPECT_EQ` on the strings would write that token into the test log. The name of the file or route is enough to start looking.

Equal replies mean something only if the reply can change at all. After `Clear`, the test publishes `DefinitionsBody(5)` and expects 200. At that point I also expect the definitions body to differ from the one in `before`. If the route kept returning a fixed text, the comparison under the fault would prove nothing, and this check would show it. I do not add the same check for the release, because that one is published by a separate command, and whether the running server picks it up at once still has to be checked.

A refused change could also remain in memory and reach the disk with the first write that succeeds afterwards. The final checks read the saved state, but for devices they look only at the count and at the `Revoked` flag of `kToRevoke`. The refused enrollments asked for the hostname "renamed". `Enroll` uses "host" by default, and the accepted enrollment of `kNewcomer` sends "h". So the saved hostnames must be "host" for `kKept` and "h" for `kNewcomer`; a saved "renamed" for `kKept` passes the present final checks and fails the new one. In the same place the comment says that the two events are "before" and "after", while only the last one is checked, so I check the first as well.

The order of requests needs some care. The second snapshot must still be taken before `Clear`, and after the maintenance request, so that it covers everything the server did during the fault. The definitions and release requests now come after the maintenance request, which should make no difference because they only read. Two more requests are sent before the fault, and nothing in either fault needs different treatment. The file "filler" is still left out of the snapshot, so the full-disk case compares the same files as before.

@@ -36,14 +36,29 @@
          "\",\"os\":\"linux\",\"arch\":\"amd64\",\"version\":\"1\"}";
 }
 
-// Everything that a refused change must leave alone.
+// What a refused change must leave alone.
 struct Snapshot {
-  // File contents keyed by their full path, plus the admin status body. The defaulted == compares
-  // both.
+  // File contents keyed by their full path, and the bodies of the server's replies keyed by route.
   std::map<std::string, std::string> files;
-  std::string status;
-  bool operator==(const Snapshot&) const = default;
-};
+  std::map<std::string, std::string> replies;
+};
+
+// Fails once for each entry that differs, is missing from `after` or is new in it. Only names are
+// printed, because the files include the admin token.
+void ExpectSame(const std::map<std::string, std::string>& before,
+                const std::map<std::string, std::string>& after) {
+  for (const auto& [name, content] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is missing after the refused changes";
+    } else {
+      EXPECT_TRUE(found->second == content) << name << " differs after the refused changes";
+    }
+  }
+  for (const auto& entry : after) {
+    EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new after the refused changes";
+  }
+}
 
 class Faults : public Serving, public ::testing::WithParamInterface<Fault> {
  protected:
@@ -75,13 +90,21 @@
     }
   }
 
-  Snapshot Take() {
+  // The arguments are the tokens of kKept and kToRevoke. Every reply has to succeed, since two
+  // equal error replies would say nothing about the state behind them.
+  Snapshot Take(const std::string& kept, const std::string& to_revoke) {
     Snapshot snapshot;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(data)) {
       if (!entry.is_regular_file() || entry.path().filename() == "filler") continue;
       snapshot.files[entry.path().string()] = ReadFileText(entry.path().string());
     }
-    snapshot.status = Get("/v1/admin/status", adminToken()).body;
+    const std::map<std::string, std::string> token_by_route = {
+        {"/v1/admin/status", adminToken()}, {"/v1/definitions", kept}, {"/v1/release", to_revoke}};
+    for (const auto& [route, token] : token_by_route) {
+      auto reply = Get(route, token);
+      EXPECT_EQ(reply.status, 200) << route << ": " << reply.body;
+      snapshot.replies[route] = reply.body;
+    }
     return snapshot;
   }
 
@@ -108,7 +131,7 @@
   std::string kept = Enroll(kKept);
   std::string to_revoke = Enroll(kToRevoke);
   ASSERT_EQ(Post("/v1/events", "[{\"message\":\"before\"}]", kept).status, 200);
-  const Snapshot before = Take();
+  const Snapshot before = Take(kept, to_revoke);
   const std::string admin = adminToken();
 
   Inject();
@@ -142,13 +165,13 @@
     EXPECT_NE(command.err.find(fault.error_text), std::string::npos) << command.err;
   }
 
-  // The server still serves the old state, from memory and from disk.
-  EXPECT_EQ(Get("/v1/definitions", kept).status, 200);
-  // kToRevoke is still served because its revocation was refused.
-  EXPECT_EQ(Get("/v1/release", to_revoke).status, 200);
   EXPECT_EQ(Post("/v1/admin/maintenance", "{\"device_id\":\"" + kKept + "\",\"action\":\"stop\"}", admin).status,
             200);
-  EXPECT_TRUE(Take() == before) << "a refused change left a trace";
+  // The server still serves the old state, from memory and from disk. kToRevoke is served too
+  // because its revocation was refused.
+  const Snapshot during = Take(kept, to_revoke);
+  ExpectSame(before.files, during.files);
+  ExpectSame(before.replies, during.replies);
   Clear();
 
   // Once the fault is gone, every change goes through.
@@ -156,6 +179,10 @@
   EXPECT_EQ(Post("/v1/events", "[{\"message\":\"after\"}]", kept).status, 200);
   EXPECT_EQ(Post("/v1/admin/revoke", "{\"device_id\":\"" + kToRevoke + "\"}", admin).status, 200);
   EXPECT_EQ(Post("/v1/admin/definitions", DefinitionsBody(5), admin).status, 200);
+  // An accepted publication does change the reply that stayed the same during the fault.
+  auto definitions = Get("/v1/definitions", kept);
+  EXPECT_EQ(definitions.status, 200);
+  EXPECT_NE(definitions.body, before.replies.at("/v1/definitions"));
   // Sequence 2 is reused because the earlier release attempt with it was refused.
   auto release = ReleaseCommand("second", 2);
   EXPECT_EQ(release.status, 0) << release.err;
@@ -165,7 +192,11 @@
   // since "during" was refused.
   EXPECT_EQ(state.Devices->size(), 3u);
   EXPECT_TRUE(state.Devices->at(kToRevoke).Revoked);
+  // The refused enrollments asked for the hostname "renamed", which no later write may save.
+  EXPECT_EQ(state.Devices->at(kKept).Hostname, "host");
+  EXPECT_EQ(state.Devices->at(kNewcomer).Hostname, "h");
   ASSERT_EQ(state.Events->size(), 2u);
+  EXPECT_EQ(state.Events->front().Message, "before");
   EXPECT_EQ(state.Events->back().Message, "after");
   EXPECT_EQ(VerifiedPublication<model::Definitions>(data, "definitions.json", "definitions").Sequence, 5u);
   EXPECT_EQ(VerifiedPublication<model::Release>(data, "release.json", "release").Sequence, 2u);
